A power gate that has closed looks just like one that can still be taken: its glow and top bar keep their full colours, so the player cannot tell that the gate no longer counts. Also, when the runner reaches an open gate whose couple is nearer but already closed, the closed couple is the one passed to the runner. Closed gates should visibly grey out over a short moment, while still sliding, and should not be handed over in place of an open one. Gates built without a trigger should keep their look.

The enabled state of the trigger collider is the only flag that says whether a gate is open. `IsOpen` reads it, and `Update` stops right after the slide when it returns false. So a closed gate keeps moving but does nothing else, and neither its glow nor its bar changes. In play this matters most for a couple: taking one gate closes the other, yet the other goes on sliding in the same bright colours as a gate that can be taken.

The second problem is in the choice between the two gates of a couple. `Update` checks that this gate is open, measures `dis`, and then switches to `couple` when the couple is at the same distance or nearer. It never asks whether the couple is open. If both gates name each other and close together, this cannot be noticed, because this gate returns early as well. But `couple` is a separate reference on each gate, so nothing forces the link to be mutual, and a couple's trigger can be off while this gate's trigger is still on.

With numbers: this gate is open and 2.5 units from the runner, and its couple is closed and 1.0 away. The present lines set `gate` to the couple and call `TrigerPortPower` with it, so the runner receives a gate that can no longer be taken, and the open gate is passed over. Whether the player code refuses a closed gate still has to be checked, but this file should not rely on that. With `couple->IsOpen()` in the condition, `gate` stays `this` and the open gate is handed over. When the couple is open at 1.0 it is still chosen, and a tie still goes to it.

For the look, the obvious place would be the function that switches the trigger off, setting a dull colour there once. I prefer to do it in `Update`, in the branch for a closed gate. That way the look follows the same flag that `IsOpen` reads, whoever clears it, and there is no second notion of being closed that could drift away from the first. It also makes a gradual change possible, which reads better on screen than a sudden jump in colour.

A gradual change normally needs a start colour or a timer, and the class has no field for either. I avoid needing one by moving each colour channel towards a fixed grey of 0.35 at 2 units per second. The current colour is then the whole state of the fade. `Toward` clamps the target into the range reachable in this step, so a channel lands exactly on 0.35 and stays there, and running the fade on a gate that is already grey has no effect. A step of zero, when game time stands still, also leaves the colour alone.

At 60 frames per second a step is about 0.033. A white glow at 1 reaches 0.35 after 20 frames, roughly a third of a second. The positive bar starts at 0, 0.71 and 0.86: red rises and green falls to 0.35 within 11 frames, and blue arrives after 16. Under the present lines these colours would still be at their starting values after any number of frames. I leave alpha out of the fade, so a part that is partly transparent keeps its transparency.

A gate without a trigger object or collider also counts as closed, and that must not make it turn grey. Such a gate was never open, so there is nothing to signal, and its look is all it has. The fade therefore runs only when a collider exists and is disabled. This needs the collider in three places, so I put the lookup into `TriggerOf`, and the trigger-disabling helper and `IsOpen` use it too. `LookOf` does the same for the glow and the bar, which `Init` already looks up with nested checks. What `Init` sets stays the same: the model name on the glow and the blue on the bar, for positive values.

The fade also has to fit with components that sleep out of sight. `PowerPort` declares that its `Update` may sleep, and the world then replays the missed frames with their own `DeltaTime`. The fade uses only that time step and the colours of the gate's own parts, so the replay brings it forward just as it does the slide. I read the time step once and pass it to both.

There are limits I accept. A trigger that is enabled again would make the gate takeable, but its parts would stay grey, since the earlier colours are not kept. I know of no caller that reopens a gate, though that is worth a quick search. The number and the caption are not greyed either: the glow and the bar are the parts whose `Look` already carries a colour, and they should be enough. I also expect the view layer to read `Look::color` while the game runs and not just when the object appears, which should be confirmed in a windowed run.

The runner is still called every frame while an open gate is in range, and the distance of 3 units does not change. The comments at the top of the file and above `Update` describe the closed state, so they need to mention the greying and the rule that a closed couple is not chosen.

Tests should close a gate, step some frames and check that glow and bar reach 0.35 in red, green and blue with alpha unchanged, and that the gate keeps sliding meanwhile. Another should step a gate without a collider and find its colours untouched. For the choice, a one-way link with a closed couple at 1.0 and an open gate at 2.5 should hand over the open gate, and the same positions with both open should still hand over the couple.

@@ -1,8 +1,9 @@
 /*
  * Labels a power gate, slides it and hands it to the runner by distance rather than by a collision
  * callback. Each frame Update moves the gate, then measures the flat distance to the scene's
- * runner and passes the nearer gate of a couple to the player. The enabled state of the trigger
- * collider is the only open or closed flag: DisableCollider clears it and IsOpen reads it.
+ * runner and passes the nearer open gate of a couple to the player. The enabled state of the
+ * trigger collider is the only open or closed flag: DisableCollider clears it and IsOpen reads it.
+ * A gate whose trigger is off greys out over the next frames, so the player sees it is closed.
  * EffAddPower replays the pop-up for a power change.
  */
 #include "game/run/power_port.hpp"
@@ -19,22 +20,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace trailshot {
+
+namespace {
+// The look of a gate's part; null when the part or its look is missing.
+Look* LookOf(const engine::Object* part) { return part ? part->GetComponent<Look>() : nullptr; }
+
+// The collider of a gate's trigger object; null when either is missing.
+engine::Collider* TriggerOf(const engine::Object* col) {
+    return col ? col->GetComponent<engine::Collider>() : nullptr;
+}
+}  // namespace
 
 void PowerPort::Init(int value) {
     std::string number = value > 0 ? fmt::format("+{}", value) : fmt::format("{}", value);
     // Zero and negative values keep the template's glow, bar and caption; only the number is
     // rewritten.
     if (value > 0) {
-        if (light) {
-            if (Look* look = light->GetComponent<Look>()) look->mesh = spLightBlue;
-        }
-        if (top) {
-            if (Look* look = top->GetComponent<Look>()) look->color = {0, 0.71f, 0.86f, 1};
-        }
+        if (Look* look = LookOf(light.Get())) look->mesh = spLightBlue;
+        if (Look* look = LookOf(top.Get())) look->color = {0, 0.71f, 0.86f, 1};
         if (title) title->text = "Power Up";
     }
     if (powerText) powerText->text = std::move(number);
@@ -42,9 +50,25 @@
 }
 
 namespace {
-void DisableTrigger(engine::Object* col) {
-    if (!col) return;
-    if (auto* collider = col->GetComponent<engine::Collider>()) collider->SetEnabled(false);
+constexpr float kClosedGrey = 0.35f;  // red, green and blue of a closed gate's glow and bar
+constexpr float kFadeSpeed = 2;       // change of a colour channel per second
+
+// Moves a value to the target by at most `step`, landing on it exactly.
+float Toward(float from, float to, float step) { return std::clamp(to, from - step, from + step); }
+
+// The current colour is the only state of the fade, so a part that is already grey stays as it
+// is. Alpha is left alone.
+void FadeToClosed(const engine::Object* part, float step) {
+    Look* look = LookOf(part);
+    if (!look) return;
+    engine::Color& color = look->color;
+    color.r = Toward(color.r, kClosedGrey, step);
+    color.g = Toward(color.g, kClosedGrey, step);
+    color.b = Toward(color.b, kClosedGrey, step);
+}
+
+void DisableTrigger(const engine::Object* col) {
+    if (engine::Collider* trigger = TriggerOf(col)) trigger->SetEnabled(false);
 }
 }  // namespace
 
@@ -57,26 +81,37 @@
 
 // A gate without a trigger object or collider counts as closed and can't be taken.
 bool PowerPort::IsOpen() const {
-    const engine::Object* c = col.Get();
-    const auto* collider = c ? c->GetComponent<engine::Collider>() : nullptr;
-    return collider && collider->IsEnabled();
+    const engine::Collider* trigger = TriggerOf(col.Get());
+    return trigger && trigger->IsEnabled();
 }
 
 // The slide runs before the open check, so a closed gate keeps moving. While the gate stays open
-// and in range, the runner is called again every frame.
+// and in range, the runner is called again every frame. The fade of a closed gate, like the
+// slide, steps by DeltaTime alone, so frames slept through out of sight can be replayed.
 void PowerPort::Update() {
     engine::Object& self = GetObject();
-    SlideStep(self, stateMove, speed, center, dir, GetWorld().GetTime().DeltaTime());
-    if (!IsOpen()) return;
+    const float dt = GetWorld().GetTime().DeltaTime();
+    SlideStep(self, stateMove, speed, center, dir, dt);
+    if (!IsOpen()) {
+        // A gate with no trigger at all was never open: it keeps its look.
+        if (TriggerOf(col.Get())) {
+            FadeToClosed(light.Get(), kFadeSpeed * dt);
+            FadeToClosed(top.Get(), kFadeSpeed * dt);
+        }
+        return;
+    }
     Player* runner = Mng::ins && Mng::ins->logic ? Mng::ins->logic->player.Get() : nullptr;
     if (!runner) return;
     const engine::Vec3 at = runner->GetObject().Position();
     dis = FlatDistance(self.Position(), at);
     if (dis >= kTakeDistance) return;
-    // Of a couple the nearer gate is taken; a tie goes to the couple.
+    // Of a couple the nearer open gate is taken; a tie goes to the couple. A closed couple is
+    // passed over, however near it is.
     PowerPort* gate = this;
-    // If this gate is 2.5 away and its couple 1.0, the couple is taken.
-    if (couple && FlatDistance(couple->GetObject().Position(), at) <= dis) gate = couple.Get();
+    // If this gate is 2.5 away and its open couple 1.0, the couple is taken.
+    if (couple && couple->IsOpen() && FlatDistance(couple->GetObject().Position(), at) <= dis) {
+        gate = couple.Get();
+    }
     runner->TrigerPortPower(gate);
 }
 
